The add-user dialog leaves keyboard users stranded in two places. Enter moves from display name to login name, e-mail and role, but on the role choice it does not lead on to the password. When Create refuses the details, one general message appears and the focus stays where it was, so the person has to search for the field at fault. That message also stays up after the details have been put right. Enter on the role should lead to the password, a refusal should put the focus on the first field needing attention, and the message should disappear once the details suffice.

The constructor links the fields through submitted(): display name to login name, login name to e-mail, e-mail to role. The comment above those connections admits that the chain stops there, because nothing moves the focus on from the combo box. The password field is the one whose Enter submits the form, so a person filling in the dialog with Enter alone reaches the role and then has to switch to Tab or the mouse for the last step.

The second gap is in create(). One condition tests loginName, displayName and the password length together, and any failure leads to m_message->show() and a return. The condition knows which part failed, but that knowledge is lost in the combined test. The text has to mention the name, the login and the password at once, and nothing points to the field concerned. Nothing in that branch hides the message again either, so it goes on stating a demand that may already be met.

I treat these as one purpose: the form should carry a person from the first field to a successful Create, also after a refusal. The two parts depend on each other. If a refusal sends the focus back to the display name, Enter has to lead from there all the way to the password, and today that route breaks at the role.

For the refusal I want the rule in one place that answers with a field instead of a yes or no. A file-local firstIncompleteField takes the three fields and returns the first one that fails, or null when all suffice. It checks them in the order in which layOutDialog places them, so display name comes before login name, although the present condition tests loginName first. The order makes no difference to whether a request is refused, only to where the focus goes. The tests themselves stay as they are: trimmed names must not be empty, and the password is measured as typed against minimumPasswordLength.

Take a display name "Front desk", a login name "desk" and the password "12345". Its size is 5 and minimumPasswordLength is 6, so the present code shows the message, returns and leaves the focus on the Create button if that was clicked. With the new code the message appears as well, but the focus goes to the password field. Typing one more "6" makes the size 6, firstIncompleteField returns null, and the message disappears before Create is pressed again.

Now take a display name of three blanks, an empty login name and the password "123456". Both names count as missing after trimming, and today the message says no more than in the first example. With the new code the focus goes to the display name, as the upper of the two. When "Front desk" is typed there, the login name is still empty, so the message stays. Enter then leads to the login name, and the message goes with the first non-blank character typed into it.

Hiding the message at the first keystroke would be simpler, but the message lists several requirements at once, and it would vanish while some of them are still unmet. So I hide it only when firstIncompleteField finds nothing left. The check hangs on QLineEdit::textChanged of the three inputs, which also covers pasted text and text set by the program. It only ever hides: emptying a field again does not bring the message back, because revealing it remains the job of create(). I keep the wording as it is, since userDetailsRequiredMessage is still true for each refusal.

For the role, QComboBox has no signal that means Enter was pressed. Its activated signal fires when an entry is chosen, and jumping to the password on that would drag the focus away from someone who is stepping through roles with the arrow keys. A QShortcut would need separate sequences for Return and the keypad's Enter, and its behaviour around the open list is harder to reason about. A small event filter on the combo box sees exactly the key presses that reach the closed control. The header cannot gain a member for this, and it does not need one: the filter is a file-local QObject owned by the combo box, and it needs no Q_OBJECT because it declares no signals or slots.

The open list is a popup that receives its own keys, so Enter there should choose the entry and close the list without reaching the filter. A second Enter then moves on. Where the desktop theme lets Enter open a combo box, that key now moves the focus instead, which is the behaviour the task asks for. Other keys pass through untouched, so Space and the arrows keep working.

Auto-repeat needs care. At present, holding Enter down in the display name runs the chain as far as the role and stops there. If the filter reacted to repeated presses, a held key would run on into the password field and submit the form from there. The filter therefore ignores presses with isAutoRepeat(), and the role remains a stopping point until Enter is pressed afresh.

I considered selecting the content of the field that receives the focus, but that would make the next keystroke wipe a password that is one character short. Moving only the focus lets the person continue the text or replace it. I assume that setFocus() on an OutlinedTextField reaches its inner line edit, as the existing chain already depends on that.

A test should pin down the focus after a refusal for a blank display name, a blank login name and a short password, and for several of them at once. It should check that the message survives a partial correction and hides after the last one. It should also check that Return and the keypad's Enter on the role focus the password, while an auto-repeated press does not. Accepted details still emit requested() with the same values before accept(), so receivers of the signal notice nothing.

@@ -2,8 +2,9 @@
  * Collects the details of a new account and hands them on by signal; it does not create the
  * account itself. The constructor builds the fields, fills the role list and links the fields so
  * that submitting one moves the focus on. Submitting the password and clicking Create both end in
- * create(), which either reveals the message and leaves the dialog open or emits the request and
- * then accepts.
+ * create(), which either reveals the message, moves the focus to the first field that needs
+ * attention and leaves the dialog open, or emits the request and then accepts. The message is
+ * withdrawn once the details suffice.
  */
 #include "gui/users/add_user_dialog.h"
 
@@ -20,13 +21,65 @@
 #include "identity/local_sign_in_service.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first field, from the top of the dialog, that holds the request back; null when the details
+// suffice. The names are trimmed, so one made of blanks counts as missing. The password is measured
+// exactly as typed, since blanks may belong to it. An empty e-mail does not hold the request back,
+// so that field is not asked for.
+OutlinedTextField* firstIncompleteField(OutlinedTextField* displayName,
+                                        OutlinedTextField* loginName,
+                                        OutlinedTextField* password) {
+    if (displayName->text().trimmed().isEmpty())
+        return displayName;
+    if (loginName->text().trimmed().isEmpty())
+        return loginName;
+    if (password->text().size() < minimumPasswordLength)
+        return password;
+    return nullptr;
+}
+
+// Gives a combo box the step that submitted() gives the text fields: Enter moves the focus to the
+// next field. The open list receives its keys itself, so Enter there only chooses an entry.
+class EnterMovesFocus : public QObject {
+public:
+    // Belongs to the combo box and goes with it.
+    EnterMovesFocus(QComboBox* choice, QWidget* next)
+        : QObject(choice)
+        , m_next(next) {
+        choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A key held down since an earlier field stops here; otherwise it would run on into the
+        // password field and submit the form.
+        if (!isEnter || press->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        m_next->setFocus();
+        return true;
+    }
+
+private:
+    QWidget* m_next;
+};
+
+} // namespace
 
 AddUserDialog::AddUserDialog(QWidget* parent)
     : QDialog(parent) {
@@ -71,6 +124,15 @@
     // Hidden explicitly, because a child widget otherwise becomes visible together with its
     // dialog.
     m_message->hide();
+    // The message names all the requirements at once, so it stays until the last of them is met.
+    // Only create() reveals it.
+    const auto withdrawMessage = [this] {
+        if (firstIncompleteField(m_displayName, m_loginName, m_password) == nullptr)
+            m_message->hide();
+    };
+    connect(m_displayName->input(), &QLineEdit::textChanged, m_message, withdrawMessage);
+    connect(m_loginName->input(), &QLineEdit::textChanged, m_message, withdrawMessage);
+    connect(m_password->input(), &QLineEdit::textChanged, m_message, withdrawMessage);
 
     auto* cancel =
         makeButton(QString::fromUtf16(cancelText), u"cancelButton"_s, ButtonKind::text, this);
@@ -90,12 +152,14 @@
                  {cancel, createButton});
 
     setFocusProxy(m_displayName);
-    // The chain runs from display name to login name, e-mail and role. It stops there, as nothing
-    // moves the focus on from the combo box; the password field then submits the whole form.
+    // The chain runs from display name to login name, e-mail, role and password; the password
+    // field then submits the whole form. The combo box has no signal for Enter, so its step is an
+    // event filter.
     connect(m_displayName, &OutlinedTextField::submitted, m_loginName,
             [this] { m_loginName->setFocus(); });
     connect(m_loginName, &OutlinedTextField::submitted, m_email, [this] { m_email->setFocus(); });
     connect(m_email, &OutlinedTextField::submitted, m_role, [this] { m_role->setFocus(); });
+    new EnterMovesFocus(m_role, m_password);
     connect(m_password, &PasswordTextField::submitted, this, &AddUserDialog::create);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(createButton, &QPushButton::clicked, this, &AddUserDialog::create);
@@ -105,11 +169,11 @@
     const QString loginName = m_loginName->text().trimmed();
     const QString displayName = m_displayName->text().trimmed();
     const QString password = m_password->text();
-    // The names are trimmed beforehand, so one made of blanks counts as missing. The password is
-    // measured and sent exactly as typed, since blanks may belong to it. An empty e-mail does not
-    // hold the request back.
-    if (loginName.isEmpty() || displayName.isEmpty() || password.size() < minimumPasswordLength) {
+    OutlinedTextField* incomplete = firstIncompleteField(m_displayName, m_loginName, m_password);
+    if (incomplete != nullptr) {
         m_message->show();
+        // Nothing is selected here, so that a password that is too short can simply be continued.
+        incomplete->setFocus();
         return;
     }
     // Emitted before accept(), so directly connected receivers run before the dialog reports that
